Icons lose their proportions when Qt paints them into an area that is not square: the drawing is stretched to fill it, so a 32×16 area shows every shape twice as wide as it should be. An icon should keep its proportions, sit centred in the area, and report the size that it really occupies. A pixmap should still have the requested size. An area or pixmap size without any extent should simply yield nothing, without any attempt to paint. Square icons must look as they do now, and direct calls to malen must keep filling the given rectangle.

TBildmaschine::paint receives a QRect and hands it unchanged to Werkzeugbilder::malen. That function maps its 16×16 grid onto whatever rectangle it gets, and its comment says that non-square rectangles stretch the picture. For a direct caller of malen, that is a clear contract. For an icon it is wrong, because the rectangle comes from Qt, and the person who picked the icon does not necessarily control its shape.

A 32×16 rectangle at (0, 0) shows the effect. Today grid point (4, 4) lands at (8, 4), because x is scaled by 2 and y by 1, so circles become ellipses and vertical strokes become thicker than horizontal ones. With the picture confined to the centred square, malen receives the rectangle at (8, 0) with size 16×16. Grid point (4, 4) then lands at (12, 4), and both axes have the scale 1. The grid's centre (8, 8) stays at (16, 8) in both cases.

I want the correction in TBildmaschine and not in malen. The header describes malen as painting into a design box scaled to rahmen, and a caller may rely on filling that rectangle exactly. The engine is the place where Qt's arbitrary rectangles enter, so it can choose a square before calling malen. The stretching remark in malen therefore stays true, and it only needs to say that icons are not affected.

The square is computed in whole logical pixels with QRect, not with QRectF. A 25×16 rectangle has 9 spare units in its width, and integer division puts 4 on the left and 5 on the right. An exact offset of 4.5 would move the drawing by half a pixel at pixel ratio 1 and blur lines that are meant to fall on pixel centres. Being off centre by half a unit is the smaller fault. The offset is added to the rectangle's own x and y, so an icon painted somewhere inside a widget stays within its area.

The engine does not override actualSize, so Qt's default implementation answers with the size that was asked for. That answer would be misleading once the picture fills only a square, because 32×16 would be reported for a 16×16 drawing. Qt probably uses this value when it aligns an icon inside a larger rectangle, so left or right alignment would have no effect on the visible picture. The override takes its answer from the same helper as paint, and the two cannot drift apart.

Pixmaps need a separate decision. scaledPixmap could return a smaller, square pixmap, but code that asks for 32×16 may lay out or copy by that size. I keep the requested dimensions and let paint centre the picture, so the extra area stays transparent from the existing fill. At scale 2 such a request still gives 64×32 device pixels, with the picture in the middle 32×32 of them.

The other gap is a size with no extent. For QSize(0, 16), the present code constructs a null QPixmap, opens a QPainter on it and calls paint, although there is nothing to paint on. Qt answers that with warnings about an inactive painter, and the caller gets a null pixmap in the end. The new code checks the product of size and scale and returns a null QPixmap before any painter exists. The result is the same, but the pointless painting is gone. Checking the product rather than size alone also covers a 1×1 request at scale 0.25, which rounds to zero pixels.

paint needs its own check too, because Qt can call it without going through scaledPixmap. If the smaller side is zero or negative, the helper gives an empty QRect, and paint returns before it touches the painter. Without that check, malen would apply a scale of zero, which has no useful meaning. For the same input, actualSize reports 0×0, where the default repeats the degenerate size.

Existing square uses keep their results. The helper returns a square rectangle with its position and size unchanged, so malen sees the same input as before, and actualSize gives the same answer as the default. The packaging code asks programmsymbol for a pixmap of QSize(kante, kante) at ratio 1.0, so its images do not change for any positive kante. The main window passes the same symbol to setWindowIcon, and window systems probably ask for square sizes there.

A test should compare a 32×16 pixmap with a 16×16 one of the same icon at pixel ratio 1: the middle 16 columns should match, and the 8 columns on each side should be fully transparent. A tall request such as 16×32 covers the other axis. It should also pin down that actualSize gives 16×16 for 32×16, that a 0×16 request yields a null pixmap, and that malen called directly with a non-square rectangle still stretches. A disabled icon deserves one check as well, since the 35 % opacity is set between the new early return and the call to malen.

@@ -2,7 +2,8 @@
  * Draws the program's icons as vector strokes on a 16×16 grid. malen maps that grid onto any
  * rectangle and picks a picture by its index. TBildmaschine, a QIconEngine that holds only an
  * index, calls malen whenever Qt paints the icon or asks for a pixmap, so each icon is drawn anew
- * at every size and pixel ratio. bild, programmsymbol and weiterpfeil wrap an index into a QIcon,
+ * at every size and pixel ratio. In an area that is not square, the engine keeps the picture's
+ * proportions and centres it. bild, programmsymbol and weiterpfeil wrap an index into a QIcon,
  * with 100 to 103 kept for the program symbol and the overflow chevrons.
  */
 #include "base/fenster/werkzeugbilder.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,19 +24,43 @@
 constexpr int WeiterLinks = 102;
 constexpr int WeiterUnten = 103;
 
+// The largest square inside flaeche, centred in it, or an empty rectangle if flaeche has no area.
+// The offsets are whole units, so that an odd remainder does not shift the picture by half a pixel
+// and blur its lines: 25×16 leaves 4 units free on the left and 5 on the right.
+QRect quadratIn(const QRect &flaeche)
+{
+    const int kante = std::min(flaeche.width(), flaeche.height());
+    if (kante <= 0)
+        return QRect();
+    return QRect(flaeche.x() + (flaeche.width() - kante) / 2,
+                 flaeche.y() + (flaeche.height() - kante) / 2, kante, kante);
+}
+
 class TBildmaschine : public QIconEngine
 {
 public:
     explicit TBildmaschine(int index) : m_index(index) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // Qt may pass a rectangle of any shape, and malen would stretch the picture to fill it.
+        // The picture therefore gets only the centred square; without an area there is nothing to
+        // draw.
+        const QRect quadrat = quadratIn(rect);
+        if (quadrat.isEmpty())
+            return;
         painter->save();
         // Disabled is the only mode drawn differently, at 35 % opacity; the other modes draw like
         // Normal, and the state is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        Werkzeugbilder::malen(*painter, rect, m_index);
+        Werkzeugbilder::malen(*painter, quadrat, m_index);
         painter->restore();
+    }
+    // Reports the square that paint fills and not the whole area asked for, so that whoever aligns
+    // the icon by its size aligns the visible picture: 32×16 gives 16×16.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return quadratIn(QRect(QPoint(0, 0), size)).size();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -43,8 +69,14 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // The pixmap holds size times scale device pixels but is painted in logical units: 16×16
-        // at scale 2 gives 32×32 pixels, while the painter still sees a 16×16 rectangle.
-        QPixmap pm(size * scale);
+        // at scale 2 gives 32×32 pixels, while the painter still sees a 16×16 rectangle. A size
+        // that is not square is kept as requested, and the area beside the picture stays
+        // transparent.
+        const QSize pixel = size * scale;
+        // Without a single pixel the pixmap would be null, and a QPainter cannot be opened on it.
+        if (pixel.isEmpty())
+            return QPixmap();
+        QPixmap pm(pixel);
         pm.setDevicePixelRatio(scale);
         // A new QPixmap's content is undefined, and the drawings leave most of the square
         // uncovered, so it is cleared to transparent first.
@@ -121,7 +153,8 @@
 {
     // Saving and restoring keeps the caller's transform, pen and brush intact. Translating, then
     // scaling, maps the grid onto rahmen: for a 24×24 rectangle at (10, 10), grid point (8, 8)
-    // lands at (22, 22). Non-square rectangles stretch the picture.
+    // lands at (22, 22). Non-square rectangles stretch the picture; icons are not affected, since
+    // TBildmaschine passes only squares.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(rahmen.topLeft());
